The tests of TAPIRegistry never call OpenExisting or Values, and they check ValueExists only for a value that is gone. A regression there, such as a lookup that creates the key or a listing in the wrong order, would pass unnoticed. Please cover finding a key without creating it, also while another program holds a write, after that program deletes the key, inside a read group and on an unreadable store. Cover the listing too: kinds, order, first spelling and limits to the open key. The program's behaviour must stay as it is.

TAPIRegistry has two ways to reach a key. The constructor takes a canCreate flag and throws when the key is missing and may not be created, while OpenExisting returns an empty optional for a missing key. The tests around the first way are careful: the missing-key test compares the exact message and then asks the other connection whether the key was left behind. Nothing asks the same of OpenExisting, although its contract makes the same promise.

Values is in the same position. It promises every value of the open key, of any kind, in the order the values were first written. Several parts of that promise can break quietly. A query without an ordering often returns the right order by luck, and a replacement done as a delete and an insert moves a value to the end.

These are contract tests, so I take each expectation from what the two headers state and assert nothing beyond that. For example, the headers do not say what OpenExisting does with an empty name, so I leave that case alone. I also do not check where a value lands when it is deleted and then written again, because "first written" can be read two ways there.

Value has no comparison operator that a test could use, and comparing field by field would take many lines per case. I prefer a small helper, Described, which turns each value into one line with its name, its kind and its content. The integer -30 stored under "n" becomes "n REG_DWORD [-30]", and the bytes 0, 7 and 255 under "raw" become "raw REG_BINARY [0 7 255]". A failed comparison then prints both listings in readable form. The brackets make an empty string visible as "[]".

The basic OpenExisting case starts from a store without the settings key. The call has to give an empty optional, and the second connection then has to confirm that the key still does not exist. After that connection creates the key, OpenExisting has to find it even though it holds no values. This matters because an implementation that looked for values instead of the key would pass a test that always wrote one first. A write through the returned object, read back over the other connection, shows that the object is fully usable.

Two further cases follow from the store's rules. Key paths and value names compare without regard to ASCII case, so the settings key must also open under its lower-case name, and "N" must read what was written as "n". I do not check KeyPath in that case, because the header does not say which spelling it returns. The other rule is that nothing is cached: after the other program deletes the key, the next OpenExisting must give nothing. When that program later writes "new", the listing must hold only "new" and not the earlier "old".

The lock test needs some care about where the new checks go. A lock on an empty store could fail while the store itself is being set up, which would say nothing about looking up a key. The existing test writes two values first and only then takes StoreWriteLock, so the file is ready when the reads start. I put the new checks there, before the time limit is evaluated. OpenExisting must find the settings key with its two values and give nothing for BS2_NOTHING, and both lookups fall under the same limit of 2 seconds.

A failing store is the opposite risk: OpenExisting has a natural "nothing" result, so a swallowed error would look like a missing key. To provoke the failure I fill the store file with 4096 letters before anything opens it, which SQLite refuses because the header is wrong. The error must begin with the usual "Error opening" text for the key followed by a colon, must carry a reason after it, and must equal the constructor's text for the same file. I leave SQLite's own wording out of the expectation, since comparing the two paths is what the contract asks for.

For reads of an already open key, the test that drops reg_values has a list of calls that must all throw. ValueExists and Values belong in it for the same reason as the reads of "absent": without the table, false or an empty list would be a false statement about the store. The loop already checks that the failure is classified as a local store failure and that its text names the table, so two more entries are enough.

ValueExists also differs from the typed reads when the kind is not the expected one. Take the row of the TryRead table that stores eight zero bytes. Under the present checks, TryReadString, TryReadInteger and TryReadBool all give an empty optional, exactly as in the row where nothing is stored. With the new checks, ValueExists must be true and the listing must have one entry for the eight bytes, against false and zero entries for the missing row. I add both to that loop, so each of its six rows is covered without a second table.

The order test uses names and kinds that are neither alphabetical nor grouped: zone, raw, n, flag, blank. A listing sorted by name would begin with blank and fail. One value comes from the other connection, so the order must be that of the file and not of one object. The flag written by WriteBool has to appear as REG_DWORD with 1, because a Boolean is stored as an integer.

Replacement is a case of its own. With zone, n and flag in place, the other program writes ZONE as "south" and N as the text "one". The listing must still start with zone and n in their first spelling, with n now of kind REG_SZ, and flag must stay last. Deleting n must then leave zone and flag in that order. A separate test writes to a key below the settings key and to one beside it whose name only extends the settings key's name, so that a prefix match in a query would show.

Read groups need both functions as well, since every read in a group should show one moment. In the existing group test, the listing must still be empty after the other program has written device_7, because the group has already read. After the group's own write it must hold device_7 first and 7_ultim_llegit second. For OpenExisting I write a separate test: a key missing at the group's first read stays missing after the other program creates it, and is found after a GroupPause.

All of this rests on calls that the headers already declare, so no production code has to change. The only supporting changes are includes of string and vector, since the helper uses both directly, and the opening comment, which should mention the test that spoils the file. The main remaining dependency is that the fixture leaves the store unopened until first use. The pause test already relies on this when it checks that the file does not exist, so spoiling the file beforehand should be safe.

@@ -4,7 +4,7 @@
  * RegistryStore connection, OtherProcess, changes or inspects the same file under the full path.
  * That shows what was really stored and whether a read is fresh. The identity must be set before a
  * key is opened, since it fills the shared Parameters::ConfigKey. Further tests hold a write lock
- * or drop a table to see how store failures are reported.
+ * or drop a table to see how store failures are reported, and one spoils the whole file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OwnSideFailure.h"
 #include "Parameters.h"
@@ -68,6 +70,30 @@
   return "";
 }
 
+using Lines = std::vector<std::string>;
+
+// One line for each value, as in "n REG_DWORD [-30]"; the bytes of a binary value are in decimal.
+// Value has no comparison of its own, and a failed check prints these lines readably.
+Lines Described(const std::vector<Value>& values) {
+  Lines lines;
+  for (const auto& v : values) {
+    std::string content;
+    switch (v.kind) {
+      case ValueKind::String:
+        content = v.text;
+        break;
+      case ValueKind::Dword:
+        content = std::to_string(v.number);
+        break;
+      case ValueKind::Binary:
+        for (const auto byte : v.bytes) content += (content.empty() ? "" : " ") + std::to_string(byte);
+        break;
+    }
+    lines.push_back(v.name + " " + platform::registry::KindName(v.kind) + " [" + content + "]");
+  }
+  return lines;
+}
+
 TEST_F(TAPIRegistryTest, OpensTheKeyBelowTheServicesKey) {
   TAPIRegistry reg(Parameters::ConfigKey, true);
   EXPECT_EQ(reg.KeyPath(), kSettingsKey);
@@ -81,6 +107,8 @@
   // must not leave the key behind either.
   EXPECT_EQ(ErrorOf([] { TAPIRegistry("BS2_NOTHING", false); }),
             "Error opening \\SYSTEM\\CurrentControlSet\\Services\\BS2_NOTHING");
+  // OpenExisting reports the same key by an empty result instead.
+  EXPECT_FALSE(TAPIRegistry::OpenExisting("BS2_NOTHING").has_value());
   EXPECT_FALSE(OtherProcess().KeyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\BS2_NOTHING"));
 }
 
@@ -91,6 +119,57 @@
   const std::string expected = "Error opening \\SYSTEM\\CurrentControlSet\\Services\\BS2_CLOCKVANE_CONF: Settings store " +
                                store_.path() + ": database is locked";
   EXPECT_EQ(ErrorOf([] { TAPIRegistry(Parameters::ConfigKey, true); }), expected);
+}
+
+TEST_F(TAPIRegistryTest, OpenExistingFindsTheKeyButNeverCreatesIt) {
+  EXPECT_FALSE(TAPIRegistry::OpenExisting(Parameters::ConfigKey).has_value());
+  EXPECT_FALSE(OtherProcess().KeyExists(kSettingsKey));
+
+  // A key without any value is there all the same.
+  OtherProcess().CreateKey(kSettingsKey);
+  auto reg = TAPIRegistry::OpenExisting(Parameters::ConfigKey);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->KeyPath(), kSettingsKey);
+  EXPECT_TRUE(reg->Values().empty());
+
+  // Only the opening avoids a write; the key it gives can be written like any other.
+  reg->WriteInteger("n", 5);
+  const auto stored = OtherProcess().Read(kSettingsKey, "n");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->kind, ValueKind::Dword);
+  EXPECT_EQ(stored->number, 5);
+}
+
+TEST_F(TAPIRegistryTest, OpenExistingIgnoresTheCaseOfNames) {
+  OtherProcess().Write(kSettingsKey, Value::Dword("n", 5));
+  auto reg = TAPIRegistry::OpenExisting("bs2_clockvane_conf");
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->TryReadInteger("n"), 5);
+  EXPECT_EQ(reg->TryReadInteger("N"), 5);
+}
+
+TEST_F(TAPIRegistryTest, AKeyTheOtherProgramDeletesIsMissingAtTheNextOpen) {
+  OtherProcess().Write(kSettingsKey, Value::Dword("old", 1));
+  ASSERT_TRUE(TAPIRegistry::OpenExisting(Parameters::ConfigKey).has_value());
+  OtherProcess().DeleteKey(kSettingsKey);
+  EXPECT_FALSE(TAPIRegistry::OpenExisting(Parameters::ConfigKey).has_value());
+
+  // The key that comes back is a new one, without the values of the deleted one.
+  OtherProcess().Write(kSettingsKey, Value::Dword("new", 2));
+  auto reg = TAPIRegistry::OpenExisting(Parameters::ConfigKey);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(Described(reg->Values()), Lines{"new REG_DWORD [2]"});
+}
+
+// An empty result means a missing key and nothing else, so an unreadable file has to throw.
+TEST_F(TAPIRegistryTest, OpenExistingRaisesAFailingStoreAsTheConstructorDoes) {
+  // Written before anything opens the store; SQLite refuses a file without its header.
+  testsupport::WriteFile(store_.path(), std::string(4096, 'x'));
+  const std::string usual = "Error opening \\SYSTEM\\CurrentControlSet\\Services\\BS2_CLOCKVANE_CONF: ";
+  const std::string error = ErrorOf([] { TAPIRegistry::OpenExisting(Parameters::ConfigKey); });
+  EXPECT_TRUE(error.starts_with(usual)) << error;
+  EXPECT_GT(error.size(), usual.size()) << "the store's reason is missing";
+  EXPECT_EQ(error, ErrorOf([] { TAPIRegistry(Parameters::ConfigKey, false); }));
 }
 
 // Opening a key that exists is a read: it neither waits for nor fails on another program's write.
@@ -108,6 +187,11 @@
   EXPECT_TRUE(TAPIRegistry::GetBool(key, "CB_enable_multi_account"));
   EXPECT_FALSE(TAPIRegistry::GetBool(key, "absent"));
   EXPECT_EQ(TAPIRegistry(key, true).ReadString("bs2-api-url"), "https://bs2.example");
+  auto existing = TAPIRegistry::OpenExisting(key);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->Values().size(), 2u);
+  // Finding out that a key is missing is a read as well.
+  EXPECT_FALSE(TAPIRegistry::OpenExisting("BS2_NOTHING").has_value());
   // Without this limit, a read that first waited for the lock and then succeeded would pass
   // unnoticed.
   EXPECT_LT(steady_clock::now() - start, 2s);
@@ -197,6 +281,9 @@
     EXPECT_EQ(reg.TryReadString("v"), c.text) << what;
     EXPECT_EQ(reg.TryReadInteger("v"), c.number) << what;
     EXPECT_EQ(reg.TryReadBool("v"), c.flag) << what;
+    // These two ask for no kind, so they tell a value of another kind from a missing one.
+    EXPECT_EQ(reg.ValueExists("v"), c.stored.has_value()) << what;
+    EXPECT_EQ(reg.Values().size(), c.stored ? 1u : 0u) << what;
     // GetBool cannot report absence, so the empty result turns into false here.
     EXPECT_EQ(TAPIRegistry::GetBool(Parameters::ConfigKey, "v"), c.flag.value_or(false)) << what;
   }
@@ -221,6 +308,8 @@
       [&] { reg.TryReadInteger("CB_enable_multi_account"); },
       [&] { reg.TryReadBool("absent"); },
       [&] { reg.ReadString("absent"); },
+      [&] { reg.ValueExists("absent"); },
+      [&] { reg.Values(); },
       [&] { TAPIRegistry::GetBool(Parameters::ConfigKey, "CB_enable_multi_account"); },
       [&] { TAPIRegistry::GetInteger(Parameters::ConfigKey, "CB_enable_multi_account"); },
   };
@@ -277,6 +366,45 @@
   EXPECT_TRUE(reg.DeleteValue("n"));
 }
 
+TEST_F(TAPIRegistryTest, ValuesGivesEveryKindInTheOrderFirstWritten) {
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  EXPECT_TRUE(reg.Values().empty());
+
+  // Neither sorted by name nor grouped by kind or by writer, so no other order can pass.
+  reg.WriteString("zone", "north");
+  OtherProcess().Write(kSettingsKey, Value::Binary("raw", {0, 7, 255}));
+  reg.WriteInteger("n", -30);
+  reg.WriteBool("flag", true);
+  reg.WriteString("blank", "");
+  EXPECT_EQ(Described(reg.Values()), (Lines{"zone REG_SZ [north]", "raw REG_BINARY [0 7 255]", "n REG_DWORD [-30]",
+                                            "flag REG_DWORD [1]", "blank REG_SZ []"}));
+}
+
+TEST_F(TAPIRegistryTest, AReplacedValueKeepsItsPlaceAndItsFirstSpelling) {
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  reg.WriteString("zone", "north");
+  reg.WriteInteger("n", 1);
+  reg.WriteBool("flag", false);
+
+  // The second one changes the kind as well, which must not move the value either.
+  OtherProcess().Write(kSettingsKey, Value::String("ZONE", "south"));
+  OtherProcess().Write(kSettingsKey, Value::String("N", "one"));
+  EXPECT_EQ(Described(reg.Values()), (Lines{"zone REG_SZ [south]", "n REG_SZ [one]", "flag REG_DWORD [0]"}));
+
+  EXPECT_TRUE(reg.DeleteValue("n"));
+  EXPECT_EQ(Described(reg.Values()), (Lines{"zone REG_SZ [south]", "flag REG_DWORD [0]"}));
+}
+
+TEST_F(TAPIRegistryTest, ValuesLeavesOutTheKeysBelowAndBeside) {
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  // Both paths begin with the whole path of the open key.
+  OtherProcess().Write(kSettingsKey + "\\Below", Value::Dword("below", 1));
+  OtherProcess().Write(kSettingsKey + "_2", Value::Dword("beside", 2));
+  EXPECT_TRUE(reg.Values().empty());
+  reg.WriteInteger("own", 3);
+  EXPECT_EQ(Described(reg.Values()), Lines{"own REG_DWORD [3]"});
+}
+
 // A group's reads are of one moment; the class functions and every read after the group see the
 // other program's latest write, and a key missing when the group began is created within it.
 TEST_F(TAPIRegistryTest, AReadGroupLastsOnlyWhileItLives) {
@@ -289,8 +417,11 @@
     // The other program's value is already in the file, but the group still shows the moment of
     // its first read.
     EXPECT_FALSE(reg.TryReadBool("device_7").has_value());
+    EXPECT_TRUE(reg.Values().empty());
     // A write by the group itself ends that moment, so the next read sees device_7 as 1.
     reg.WriteString("7_ultim_llegit", "2024-03-01T08:00:00.00Z");
+    EXPECT_EQ(Described(reg.Values()),
+              (Lines{"device_7 REG_DWORD [1]", "7_ultim_llegit REG_SZ [2024-03-01T08:00:00.00Z]"}));
     EXPECT_EQ(reg.TryReadBool("device_7"), true);
   }
   // Written as 0 and then as 1, so that neither a leftover view nor a default could satisfy both
@@ -325,6 +456,20 @@
     const TAPIRegistry::GroupPause waitingForTheAnswer;
   }
   EXPECT_EQ(reg.TryReadBool("device_7"), true);
+}
+
+// Looking for a key belongs to the group's moment like the reads of its values.
+TEST_F(TAPIRegistryTest, AKeyMissingInAGroupIsFoundAfterAPause) {
+  const TAPIRegistry::ReadGroup together;
+  EXPECT_FALSE(TAPIRegistry::OpenExisting(Parameters::ConfigKey).has_value());
+  OtherProcess().Write(kSettingsKey, Value::Dword("device_7", 1));
+  EXPECT_FALSE(TAPIRegistry::OpenExisting(Parameters::ConfigKey).has_value());
+  {
+    const TAPIRegistry::GroupPause waitingForTheAnswer;
+  }
+  auto reg = TAPIRegistry::OpenExisting(Parameters::ConfigKey);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(Described(reg->Values()), Lines{"device_7 REG_DWORD [1]"});
 }
 
 // Creating the missing key within a group waits for the other program's write as it would
